The tests for saving while the accounting file cannot be read cover renaming a revenue code and picking another account for it. They do not cover a code that gives up its account, or a new code that is being added.

Please cover both. Giving up the account must be saved without the accounting file being opened, and picking the old account again afterwards must be refused. Adding a new code with an account must be refused and store nothing. Both refusals must give the clerk the reason. Otherwise a regression in either rule could go unnoticed.

The comment at the top of the file states the rule that these tests protect: the accounting file is read only for a name newly picked. The cases it names are a partner's phone and a revenue code's name, both saved while the file is missing or held, and a newly picked name, which is refused with the reason. Two other situations follow from the same rule and deserve their own checks.

The first is a code that drops its account. The entry stores "-" while no account is chosen, and `updateRevenueAccount` documents that "-" names none. The stored value therefore changes from 4109 to "-", yet there is nothing to look up. A simple "has the account changed" comparison would get this wrong, because it would send the save to a file that cannot be read. Renaming a code cannot expose that mistake, since the account stays equal to the loaded one.

The second is a new code. It has no earlier account to keep, so `addRevenueAccount` has to find its account in the chart, and it documents a `StatedDbError` when the accounting file cannot be read. Add is a separate function from update, so correct behaviour in the update path says little about it. The check has to cover the clerk's text and also the absence of a new row.

I call the two save functions directly instead of going through the entry window. The window probably has its own rules about an incomplete account, and those would blur what is being tested. A direct call also lets me keep the `AccountingNames` object and ask it `opened()` after the save. That is a stronger check than a successful save alone, because a look-up that opened the file and ignored the result would otherwise pass.

Take the code FBX, which the fixture's row stores with account 4109. I load it, set both `perkiraan` and `deskripsi` to "-", and save. The expected outcome is `Updated`, `opened()` is false, and `code()` reads "Name of FBX|-". I then load the row again and try to save the first copy, which still holds 4109. Compared with the freshly loaded "-", 4109 is now a newly picked account, so the save must be refused and `code()` must still read "Name of FBX|-". This second half shows that the comparison uses the row as loaded, and that an account the code held earlier gets no special treatment. Today neither step has a check here.

For the new code I copy the loaded FBX and change only `kode` to FBX2. That keeps a name, a rate and an account that are already valid, so the earlier refusals for an incomplete record or a code in use should not apply. The remaining obstacle is the accounting file. After the refusal I compare `posCount()` with its value before the call, and I check with `revenueCodeInUse` that FBX2 is absent. The count catches any stray row, while the second check names the code in question.

Both tests need the text of a refused save, so a small fixture helper, `refusalOf`, runs a save and returns the `clerkText()` of the `StatedDbError`. If the save returns normally, the helper fails the test, even when the save returned another refusal outcome such as `AccountGone`, because that would mean the unreadable file was treated as one that had been read. Any other exception passes through and fails the test as usual. The helper takes a `std::function`, so the file needs `<functional>`.

Both cases are `TEST_P` and compare with `cannotReadText()`, so each state of the unreadable file is exercised with its own text. I see no reason to limit them to the held file, since neither depends on timing. The comment at the top should mention the two new situations, because it describes what the file covers. The program itself needs no change: these expectations follow from what the save functions already promise.

@@ -2,7 +2,8 @@
 // file read that file only for a name newly picked: a partner's phone or a
 // revenue code's name is saved while the accounting file is missing or held
 // by another process, and a name newly picked then is refused in words
-// that say why.
+// that say why. A code that gives up its account names none and is saved as
+// well; a new code has to name one, so it is refused in the same words.
 #include "revenuetest.h"
 
 #include "handoffs/Dperkiraan_sok.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -102,6 +104,18 @@
                                                         "WHERE kode = 'FBX'"))
             .toString();
     }
+    // What the clerk is told when the save is refused for the accounting
+    // file; a save that is not refused so fails the test.
+    static QString refusalOf(const std::function<void()> &save)
+    {
+        try {
+            save();
+        } catch (const platform::StatedDbError &e) {
+            return e.clerkText();
+        }
+        ADD_FAILURE() << "not refused for the accounting file";
+        return {};
+    }
     static setup::isitravel *partnerEntry()
     {
         auto *list = testsupport::open<setup::daftartravel>();
@@ -170,6 +184,41 @@
     EXPECT_EQ(messages.texts(), QStringList{cannotReadText()});
     EXPECT_EQ(code(), QStringLiteral("Food and drinks|4109"));
     EXPECT_EQ(entry(), e);
+}
+
+// "-" names no account, so there is nothing to look up; the account the code
+// had before is newly picked from then on.
+TEST_P(AccountingFileNeeded, ACodeGivesUpItsAccountWithoutTheAccountingFile)
+{
+    spoilAccountingFile();
+    const std::optional<setup::RevenueAccount> loaded = setup::findRevenueAccount(db(), QStringLiteral("FBX"));
+    ASSERT_TRUE(loaded);
+    setup::RevenueAccount without = *loaded;
+    without.perkiraan = QStringLiteral("-");
+    without.deskripsi = QStringLiteral("-");
+    const setup::AccountingNames accounting(setup::namedAccountingFile());
+    EXPECT_EQ(setup::updateRevenueAccount(db(), *loaded, without, accounting), setup::RevenueUpdateOutcome::Updated);
+    EXPECT_FALSE(accounting.opened());
+    EXPECT_EQ(code(), QStringLiteral("Name of FBX|-"));
+
+    const std::optional<setup::RevenueAccount> bare = setup::findRevenueAccount(db(), QStringLiteral("FBX"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(refusalOf([&] { setup::updateRevenueAccount(db(), *bare, *loaded, accounting); }), cannotReadText());
+    EXPECT_EQ(code(), QStringLiteral("Name of FBX|-"));
+}
+
+TEST_P(AccountingFileNeeded, ANewRevenueCodeIsRefusedWithoutTheAccountingFile)
+{
+    spoilAccountingFile();
+    const std::optional<setup::RevenueAccount> loaded = setup::findRevenueAccount(db(), QStringLiteral("FBX"));
+    ASSERT_TRUE(loaded);
+    setup::RevenueAccount added = *loaded;
+    added.kode = QStringLiteral("FBX2");
+    const int before = posCount();
+    const setup::AccountingNames accounting(setup::namedAccountingFile());
+    EXPECT_EQ(refusalOf([&] { setup::addRevenueAccount(db(), added, accounting); }), cannotReadText());
+    EXPECT_EQ(posCount(), before);
+    EXPECT_FALSE(setup::revenueCodeInUse(db(), QStringLiteral("FBX2")));
 }
 
 // A save with a newly picked account waits for the accounting file another
